The end-to-end test for a chain of evicted wallet payments covers only one outcome: the other node mines the first payment and nothing after it. A wallet that wrongly treats every later payment of the chain as gone, and so leaves a spent change marked as unspent, would still pass. I want the same scenario checked when the other node mines the first two payments, and when it mines all three. In each case the wallet's coins, their spent marks, the balance and a follow-up payment must match the chain. The existing case and its name stay.

The present test sends three payments from node A, each spending the change of the one before, and pushes all three out of A's pool with two large fillers. Then B receives X1 through `sendrawtransaction`, mines one block, and A follows. The final expectation is the map `after_x1`, which holds the original coin as spent and X1's change as unspent. That is the only state of the chain the test ever reaches after the eviction.

The need comes from what that single state can distinguish. With X1 mined alone, the right answer for X1's change is always "unspent", because X2 and X3 are nowhere. A wallet that drops what it knows of the evicted X2 and X3 and never takes them up again when a block confirms them would satisfy `after_x1` just as well. The opposite mistake is caught today, but this one is not.

The two missing outcomes are X1 and X2 mined, and all three mined. With two mined, X1's change has to become spent again while X2's change is the only usable coin, and X3 must not hide it. With three mined, nothing of the chain is left over, and X3's change is the whole balance. Together with the existing case, these are all the non-empty prefixes of a chain of three, and a prefix is the only part that can be mined, since each payment needs its parent.

I want one body that takes the number of mined payments, not three copies of a long test. The fixture `WalletEvictEndToEnd` is an empty class today, so it can carry a protected member function, `CheckWalletOnceMinedElsewhere(std::size_t mined)`, holding the present body. The `ASSERT_` macros need a function that returns void, and this one does. It begins by asserting that `mined` lies between 1 and `kPayments`, because it later indexes `payments[mined - 1]`.

A value-parameterised test would be the other obvious form. It would rename the existing test, since GoogleTest adds a prefix and a suffix to such names, and a test filter or a build rule may rest on the present name. Three plain `TEST_F` cases keep that name and let the two new ones say in words what they cover. Each case still starts its own two nodes, so the run takes longer, but no case depends on the state another one leaves behind.

The body currently picks X1's fields out of the RPC reply by hand: the outpoint it spends, the outpoint of its change and the change's value. With a variable number of mined payments I need the same facts for all three. A small struct, `ChainedPayment`, filled by `DescribePayment`, holds the txid, the hex, the spent outpoint, the change outpoint and the change in dovs. It reads the same reply fields the test already reads for X1, so it assumes nothing new about the reply's format.

That also sharpens the check that the payments form a chain. Today it compares only the txid of the first input with the previous payment's txid. Comparing `spends` with the previous `change` compares the whole outpoint, index included. This follows from the scenario: the other output of each payment goes to `RegtestAddress(9)`, which no wallet owns, so the wallet can only be spending the change. The new expectations rest on this link, so it is worth stating exactly.

On B's side, I submit and mine the payments one at a time, each in a block of its own. Mining them all in one block would make the test depend on how the block assembler treats a child whose parent is still in the pool, which is a different subject. After each block I read it back from B and require exactly two transactions, the second being the payment just sent. If B left the payment out, the failure then appears there and not later as a puzzling wallet mismatch.

All of this happens before the `addnode` call that reconnects B to A. I considered letting A follow after each payment, but once the nodes are connected, A's fillers could probably reach B's pool and compete with a payment at the lowest fee rate for room in the next block. Mining the whole prefix while B is still cut off avoids that. A then waits for B's tip as it does now, whether it is one block ahead or three.

The expected map is built from the prefix. It starts with the original coin as spent, and for each mined payment `i` it marks the change as spent exactly when `i + 1 < mined`. For `mined` equal to 1, the only change has `0 + 1 < 1`, which is false, so the map is the coin spent and X1's change unspent, the same as `after_x1` today. The existing case therefore keeps its expectation.

For `mined` equal to 2, the present lines have no counterpart: they never hand X2 to B, so X1's change is expected to be unspent whatever the wallet would do with a mined X2. Under the new lines, X1's change gives `1 < 2` and is expected as spent, X2's change gives `2 < 2` and is expected as unspent, and `change_dovs` is taken from X2. For 3, the first two changes are spent and only X3's change remains. The balance check and the follow-up payment read `change_dovs`, so they apply to the right coin without further changes.

The eviction check deserves a closer look as well. At present it collects the pool into a set and asserts that two transactions are left, which infers from a count that the two are the fillers. `PoolIds` in the RPC helpers returns the sorted ids, and each accepted filler's reply carries its txid, so I can compare the pool with the fillers' ids directly. That still implies a size of two. The local set then has no use, and the `<set>` include goes with it.

The same list of ids serves once more after A has followed B. The statement that the unmined payments are nowhere is what makes the last change free to spend, so I check that A's pool still holds just the fillers at that moment. It comes before the follow-up payment, which enters the pool and may well change it. In the case where all three are mined, the check shows that no leftover of the chain sits in the pool either.

What the cases pin down is the complete listing: exact equality of the map, as today, so a missing coin, an extra coin and a wrong spent mark all fail. I keep the existing wait in front of it, because the wallet may process the blocks slightly after the tip moves. The one assumption I lean on is that the wallet keeps listing a spent coin a block or two after the spend is mined. The present case already relies on this one block deep, and a wallet that drops such entries so early is improbable. The opening comment of the test also has to change, since it says that B mines the first payment alone.

@@ -1,8 +1,9 @@
 // Two real brivod nodes: the wallet node A pays three times in a chain (each payment spends the
 // change of the one before) at the lowest fee rate, and better-paying transactions push all three
 // out of its small pool at once. The other node B, cut off meanwhile, mines the first payment
-// alone. Once A has B's block its wallet holds what the chain and its pool give it, without a
-// restart: the first payment's change is unspent and counted, and a payment needing it works.
+// alone, the first two, or all three. Once A has B's blocks its wallet holds what the chain and
+// its pool give it, without a restart: a change that a mined payment spends is spent, the last
+// mined payment's change is unspent and counted, and a payment needing it works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,28 @@
 using namespace std::chrono_literals;
 
 std::string OutPoint(const Json& txid, uint64_t index) { return txid.get<std::string>() + ":" + std::to_string(index); }
+
+// One payment of a chain in which each spends the change of the one before.
+struct ChainedPayment {
+    Json txid;
+    Json hex;
+    std::string spends;  // the outpoint of its first input
+    std::string change;  // the outpoint of its last output, which pays the wallet back
+    uint64_t change_dovs = 0;
+};
+
+// The payment that an accepted sendtoaddress replied with.
+ChainedPayment DescribePayment(const Json& sent) {
+    const Json& input = sent["metadata"]["vin"][0];
+    const Json& change = sent["metadata"]["vout"].back();
+    ChainedPayment payment;
+    payment.txid = sent["txid"];
+    payment.hex = sent["hex"];
+    payment.spends = OutPoint(input["txid"], input["vout"].get<uint64_t>());
+    payment.change = OutPoint(sent["txid"], change["n"].get<uint64_t>());
+    payment.change_dovs = Dovs(change["value"].get<std::string>());
+    return payment;
+}
 
 std::string TxHex(const primitives::CTransaction& tx) {
     std::vector<uint8_t> bytes;
@@ -91,9 +113,17 @@
     return tx;
 }
 
-class WalletEvictEndToEnd : public RegtestTest {};
-
-TEST_F(WalletEvictEndToEnd, AnEvictedChainOfPaymentsHidesNoCoinOnceTheFirstIsMinedElsewhere) {
+class WalletEvictEndToEnd : public RegtestTest {
+protected:
+    // Has A's pool evict the whole chain of payments and B mine the first `mined` of them, then
+    // checks A's wallet against the chain it follows.
+    void CheckWalletOnceMinedElsewhere(std::size_t mined);
+};
+
+void WalletEvictEndToEnd::CheckWalletOnceMinedElsewhere(std::size_t mined) {
+    constexpr std::size_t kPayments = 3;
+    ASSERT_GE(mined, 1U);
+    ASSERT_LE(mined, kPayments);
     RpcNode a({"--allow-generate", "--mempool-limit-mb", "1"}, {}, 60s);
     const std::array<TestKey, 2> fill_keys = {TestKey::Generate(), TestKey::Generate()};
     // One coin for A's wallet, one for each filler; a hundred blocks paying nobody mature them.
@@ -115,37 +145,35 @@
                           Scaled(30s)));
 
     // X1 -> X2 -> X3 at one dov per virtual byte.
-    std::vector<Json> payments;
-    for (int i = 0; i < 3; ++i) {
-        payments.push_back(
-            NodeResult(a, "sendtoaddress", {{"address", RegtestAddress(9)}, {"amount", "1"}, {"fee_rate", 1}}));
-        ASSERT_EQ(payments.back().value("accepted_to_mempool", false), true) << payments.back().dump();
+    std::vector<ChainedPayment> payments;
+    for (std::size_t i = 0; i < kPayments; ++i) {
+        const Json sent =
+            NodeResult(a, "sendtoaddress", {{"address", RegtestAddress(9)}, {"amount", "1"}, {"fee_rate", 1}});
+        ASSERT_EQ(sent.value("accepted_to_mempool", false), true) << sent.dump();
+        payments.push_back(DescribePayment(sent));
     }
     for (std::size_t i = 1; i < payments.size(); ++i)
-        ASSERT_EQ(payments[i]["metadata"]["vin"][0]["txid"], payments[i - 1]["txid"]) << "a chain of payments";
-    const Json& x1 = payments[0];
-    const std::string coin = OutPoint(x1["metadata"]["vin"][0]["txid"], x1["metadata"]["vin"][0]["vout"].get<uint64_t>());
-    const Json& x1_change = x1["metadata"]["vout"].back();
-    const std::string change = OutPoint(x1["txid"], x1_change["n"].get<uint64_t>());
-    const uint64_t change_dovs = Dovs(x1_change["value"].get<std::string>());
+        ASSERT_EQ(payments[i].spends, payments[i - 1].change) << "a chain of payments";
+    const std::string coin = payments[0].spends;
 
     // Two fillers that together leave room for none of the payments: the second pushes all
     // three out in one trim.
     const Json info = NodeResult(a, "getmempoolinfo");
     uint64_t smallest = UINT64_MAX;
-    for (const Json& payment : payments)
-        smallest = std::min(smallest, NodeResult(a, "getmempoolentry", {{"txid", payment["txid"]}})["size_bytes"].get<uint64_t>());
+    for (const ChainedPayment& payment : payments)
+        smallest = std::min(smallest, NodeResult(a, "getmempoolentry", {{"txid", payment.txid}})["size_bytes"].get<uint64_t>());
     const uint64_t fillers_bytes = info["limit_bytes"].get<uint64_t>() - smallest / 2;
     const primitives::CTransaction first = Filler(fill_keys[0], CoinbaseAt(a, 2), fillers_bytes / 2);
     const primitives::CTransaction second =
         Filler(fill_keys[1], CoinbaseAt(a, 3), fillers_bytes - primitives::GetTransactionSizes(first).total);
+    std::vector<std::string> filler_ids;
     for (const primitives::CTransaction* filler : {&first, &second}) {
         const Json sent = CallNode(a, "sendrawtransaction", {{"hex", TxHex(*filler)}});
         ASSERT_TRUE(sent.contains("result")) << sent.dump().substr(0, 400);
-    }
-    std::set<std::string> pool;
-    for (const Json& txid : NodeResult(a, "getrawmempool")) pool.insert(txid.get<std::string>());
-    ASSERT_EQ(pool.size(), 2U) << "every payment was evicted";
+        filler_ids.push_back(sent["result"].get<std::string>());
+    }
+    std::sort(filler_ids.begin(), filler_ids.end());
+    ASSERT_EQ(PoolIds(a), filler_ids) << "every payment was evicted";
 
     const auto held_by_a = [&a] {
         std::map<std::string, bool> held;
@@ -158,18 +186,28 @@
     EXPECT_EQ(held_by_a(), only_the_coin);
     EXPECT_EQ(Dovs(NodeResult(a, "getwalletinfo")["balance"].get<std::string>()), funded);
 
-    // B mines X1 alone and A follows B's block.
-    ASSERT_EQ(NodeResult(b, "sendrawtransaction", {{"hex", x1["hex"]}}), x1["txid"]);
-    ASSERT_EQ(NodeResult(b, "generatetoaddress", Json::array({1, RegtestAddress(7)})).size(), 1U);
+    // B, still cut off, mines the first `mined` payments, each in a block of its own; then A
+    // follows B's chain.
+    for (std::size_t i = 0; i < mined; ++i) {
+        ASSERT_EQ(NodeResult(b, "sendrawtransaction", {{"hex", payments[i].hex}}), payments[i].txid);
+        ASSERT_EQ(NodeResult(b, "generatetoaddress", Json::array({1, RegtestAddress(7)})).size(), 1U);
+        const Json block_txs = NodeResult(b, "getblock", {{"height", height_of(b)}})["tx"];
+        ASSERT_EQ(block_txs.size(), 2U) << "the coinbase and payment " << i + 1;
+        ASSERT_EQ(block_txs[1]["txid"], payments[i].txid);
+    }
     const Json tip = NodeResult(b, "getbestblockhash");
     NodeResult(b, "addnode", {{"address", "127.0.0.1:" + std::to_string(a.p2p_port())}});
     ASSERT_TRUE(WaitForProgress([&] { return NodeResult(a, "getbestblockhash") == tip; },
                                 [&] { return NodeResult(a, "getbestblockhash"); }, 60s))
         << a.process().err();
 
-    const std::map<std::string, bool> after_x1{{coin, true}, {change, false}};
-    EXPECT_TRUE(WaitUntil([&] { return held_by_a() == after_x1; }, Scaled(30s)));
-    EXPECT_EQ(held_by_a(), after_x1) << "X1's change is not spent by the payments that are nowhere";
+    // Each mined payment spent the change before it; the last one's change is what is left.
+    std::map<std::string, bool> after_mined{{coin, true}};
+    for (std::size_t i = 0; i < mined; ++i) after_mined[payments[i].change] = i + 1 < mined;
+    const uint64_t change_dovs = payments[mined - 1].change_dovs;
+    EXPECT_TRUE(WaitUntil([&] { return held_by_a() == after_mined; }, Scaled(30s)));
+    EXPECT_EQ(held_by_a(), after_mined) << "only mined payments spend a change, not those that are nowhere";
+    EXPECT_EQ(PoolIds(a), filler_ids) << "no payment came back to the pool";
     EXPECT_EQ(Dovs(NodeResult(a, "getwalletinfo")["balance"].get<std::string>()), change_dovs);
     const Json all_but_fee =
         CallNode(a, "sendtoaddress", {{"address", RegtestAddress(9)}, {"amount", AmountText(change_dovs - 1'000'000)}});
@@ -180,5 +218,20 @@
     EXPECT_EQ(a.Stop(), 0) << a.process().err();
 }
 
+// X2 and X3 are nowhere: X1's change is free again.
+TEST_F(WalletEvictEndToEnd, AnEvictedChainOfPaymentsHidesNoCoinOnceTheFirstIsMinedElsewhere) {
+    CheckWalletOnceMinedElsewhere(1);
+}
+
+// X2 spends X1's change after all, though A's pool dropped it; X3 alone is nowhere.
+TEST_F(WalletEvictEndToEnd, AnEvictedChainOfPaymentsHidesNoCoinOnceTheFirstTwoAreMinedElsewhere) {
+    CheckWalletOnceMinedElsewhere(2);
+}
+
+// The chain holds every payment that the pool dropped: only X3's change is left to spend.
+TEST_F(WalletEvictEndToEnd, AnEvictedChainOfPaymentsIsSpentOnceAllOfItIsMinedElsewhere) {
+    CheckWalletOnceMinedElsewhere(3);
+}
+
 }  // namespace
 }  // namespace brivane::test
